Pasting files works only when the clipboard offers them as a URL list. Some programs offer copied files only as x-special/gnome-copied-files, the format we already write when we put files on the clipboard. Pasting from such a program gives nothing, or gives plain text if text was offered too. Please make file pasting understand that format when the URL list is missing or names no local file, for both copied and cut files. Files found that way should win over text, as pasted files do today. What we put on the clipboard ourselves must stay the same.

The reading side knows one source of files. localFiles returns an empty vector as soon as mime->hasUrls() is false, and hasUrls() speaks only for the URL list, text/uri-list. The writing side is more generous: setFiles puts the same files on the clipboard twice, once through setUrls and once as x-special/gnome-copied-files. So this file already produces a format that it cannot read back, and a program that offers only that format cannot paste files into a page.

An empty result from localFiles does more than lose the files. The comment above it says that choose() then goes on to text or a picture, and the comment on choose() says that kText doubles as "nothing usable", in which case the reader gives null. With only the desktop format present, the user presses paste and gets nothing. If the source also offers a plain text form, the page receives that text instead of the files.

The format itself is simple, and setFiles shows its shape: the word "copy", then one encoded address per line, joined by "\n". The other action that file managers put in the first line is "cut". The URL list carries no such word, so today the paths in a URL list are pasted without asking whether the files were copied or cut. I treat both words alike for the same reason. Pasting into a page makes a copy of a picture or describes the file, so a cut file stays where it is. If the first line is anything else, I take the data as something other than a file list and return no addresses.

The fallback belongs in localFiles and not in ClipboardFile::read. ClipboardFile::read only runs once files have been chosen, so a fallback there would come too late for a clipboard that is judged to hold no files. With the change in localFiles, the choice and the reading see the same paths. hasFileOrImage follows as well, since choose() serves it. That matters because the page window takes a paste from the browser only when hasFileOrImage answers true.

The URL list keeps its priority. I look at the desktop format only when the URL list is missing or yields no local path. Reading both and merging them would be worse, because setFiles and probably most file managers offer the same files in both formats, and every file would then be pasted twice. A clipboard whose URL list already names a local file therefore gives exactly the paths it gives now.

Take a clipboard that holds only "copy\nfile:///tmp/a%20b.txt\n" in the desktop format. Under the present lines hasUrls() is false and localFiles returns no paths. Under the new lines the split gives three pieces: "copy", the address and an empty piece after the final line break. The empty piece is skipped, QUrl::fromEncoded reads the address, and toLocalFile gives "/tmp/a b.txt" as the single path.

A second case has a URL list with just https://example.com/ and the desktop data "cut\r\nfile:///tmp/x.png". Today the web address is dropped by the isLocalFile() test and the result is empty. With the fallback, trimmed() removes the "\r" from the action, "cut" is accepted, and the result is "/tmp/x.png". Web addresses inside the desktop format meet the same isLocalFile() test, so they are dropped there too. A list that holds nothing but web addresses still leaves the choice to text or a picture.

Since the format is now both written and read, I want its name and its layout in one place. A constant holds the name, and an encoding function stands next to the decoding one. setFiles then only collects the URLs and hands them to the encoder. The bytes stay as they are: "copy" first, then "\n" and url.toEncoded() for each file, and plain "copy" for an empty vector. Leaving the string in setFiles and repeating it in the reader would work too, but the two could drift apart.

One visible shift for existing users is a clipboard with text and the desktop format but no local file in the URL list. It pastes text today and will paste files. That agrees with the documented order of ClipboardReader, in which files come before text, so no declaration or comment in the header becomes wrong.

A test should set a QMimeData with only the desktop format and expect hasFileOrImage to be true and the path to come back decoded. It should cover "cut", a trailing line break, an unknown first word that yields no files, and desktop data beside plain text. One more case should offer different local files in the two formats and expect only those from the URL list. For setFiles, a check on the exact bytes of the format guards the move into the encoder.

@@ -4,6 +4,8 @@
  * content into its own field; toJson then builds the message from that field without looking at
  * the clipboard again, so a successful read must come first. Pasted image data and a single pasted
  * picture file end the same way, as a file in the temporary folder described by pictureJson.
+ * Files come from the clipboard's URL list or, when that names no local file, from the desktop
+ * format that setFiles writes beside it.
  */
 #include "ui/clipboard.h"
 
@@ -28,14 +30,47 @@
 
 const QMimeData* clipboardData() { return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard); }
 
+// The desktop's own format for copied files. Its first line is the action, "copy" or "cut", and
+// each further line is one encoded address: "copy\nfile:///a/b%20c.txt".
+constexpr char kGnomeFormat[] = "x-special/gnome-copied-files";
+
+QByteArray encodeGnomeFiles(const QList<QUrl>& urls) {
+  QByteArray data = "copy";
+  for (const QUrl& url : urls) data += "\n" + url.toEncoded();
+  return data;
+}
+
+// Data that starts with any other action is not taken for a file list and gives no addresses.
+QList<QUrl> decodeGnomeFiles(const QByteArray& data) {
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = data.split('\n');
+  const QByteArray action = lines.first().trimmed();
+  if (action != "copy" && action != "cut") return urls;
+  for (int i = 1; i < lines.size(); ++i) {
+    // Some programs end the lines with "\r\n" or put a line break after the last one.
+    const QByteArray address = lines.at(i).trimmed();
+    if (!address.isEmpty()) urls << QUrl::fromEncoded(address);
+  }
+  return urls;
+}
+
+std::vector<std::u16string> localPaths(const QList<QUrl>& urls) {
+  std::vector<std::u16string> paths;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdU16String());
+  }
+  return paths;
+}
+
 // Addresses that are not local files are dropped, so a clipboard holding only web links gives an
-// empty list and choose() goes on to text or a picture.
+// empty list and choose() goes on to text or a picture. The desktop format is only a fallback:
+// most file managers offer the same files in both, and merging them would paste each file twice.
 std::vector<std::u16string> localFiles(const QMimeData* mime) {
   std::vector<std::u16string> paths;
-  if (!mime || !mime->hasUrls()) return paths;
-  for (const QUrl& url : mime->urls()) {
-    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdU16String());
-  }
+  if (!mime) return paths;
+  if (mime->hasUrls()) paths = localPaths(mime->urls());
+  const QString gnome = QString::fromLatin1(kGnomeFormat);
+  if (paths.empty() && mime->hasFormat(gnome)) paths = localPaths(decodeGnomeFiles(mime->data(gnome)));
   return paths;
 }
 
@@ -81,6 +116,8 @@
   return e == u"png" || e == u"jpg" || e == u"jpeg" || e == u"bmp" || e == u"gif" || e == u"webp";
 }
 
+// Files that were cut are taken like copied ones and stay where they are: toJson only copies or
+// describes them.
 bool ClipboardFile::read(QWidget*) {
   paths = localFiles(clipboardData());
   return !paths.empty();
@@ -161,15 +198,10 @@
 
 void ClipboardWriter::setFiles(const std::vector<std::u16string>& paths) {
   QList<QUrl> urls;
-  QByteArray gnome = "copy";
-  for (const auto& p : paths) {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdU16String(p));
-    urls << url;
-    gnome += "\n" + url.toEncoded();
-  }
+  for (const auto& p : paths) urls << QUrl::fromLocalFile(QString::fromStdU16String(p));
   auto* mime = new QMimeData;
   mime->setUrls(urls);
-  mime->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+  mime->setData(QString::fromLatin1(kGnomeFormat), encodeGnomeFiles(urls));
   // The clipboard takes ownership of the data object, so it must not be deleted here.
   QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
 }
